A tween's own callbacks cannot safely control the tween. Calling Complete from the update callback re-enters that callback without end, and replacing or clearing the update from inside it destroys the function that is still running. A Kill from the update on the last step still lets the completion run, although Kill promises otherwise. Please let an update callback complete its tween, kill it, or replace or clear itself. A kill made while a tween is stepping should suppress the remaining value, update and completion, and a tween that is already killed should not apply a first step.

An update callback is the natural place to decide that an animation has gone far enough, so it should be able to call Complete or Kill on its own tween, or swap itself for another callback. At present Step does not allow for any of this. It writes the eased value, runs onUpdate_ in place, and then acts on a finished flag that was computed before the callback ran. Each of the three actions goes wrong for its own reason.

Complete is the worst case. It moves elapsed_ to the end and takes the same path through Step, and Step runs onUpdate_ before it sets done_. The early return in Complete tests done_ and killed_, and neither is set at that moment. An update that always calls Complete is therefore entered again from the nested Step, calls Complete again, and so on until the stack is exhausted.

Take a tween with a duration of 1 s, one loop and no delay, whose update calls Complete, and advance it by 0.25 s. The present lines apply position 0.25 and run the update. Complete then sets elapsed_ to 1 s, and the nested Step finds finished true, applies position 1 and runs the update again, which starts the same cycle over. The statement that sets done_ is never reached. With the new lines the nested Step applies position 1, skips the update that is already running, sets done_ and runs the completion once. The outer Step then returns, as its own finished is false, and Advance returns true.

Kill fails more quietly. Advance the same tween by the full 1 s with an update that calls Kill. The present Step has already stored finished as true, so after the update it sets done_ and runs onComplete_ regardless. The header says that Kill stops a tween without end value or completion, so this contradicts the documented contract. With the new lines Step looks at killed_ after the update, leaves done_ false and never touches the completion.

Replacing the callback is a lifetime problem. The update is invoked directly out of onUpdate_, so calling SetOnUpdate from inside it assigns over the std::function whose body is still executing, and its captures are destroyed under it. Step already avoids this for the completion by moving onComplete_ into a local variable first. The update needs the same protection, with one difference: it has to be put back afterwards, because it runs on every step.

Putting it back is where a plain move falls short. If onUpdate_ were simply left empty during the call, an update that clears itself with SetOnUpdate(nullptr) would look exactly like one that changed nothing, and it would be restored against its will. I therefore leave a small stand-in function object in the member while the callback runs. Afterwards std::function::target tells whether the stand-in is still there. If it is, the callback goes back; if anything else is there, including an empty function, the callback chose it and it stays.

The same stand-in solves the re-entry. A nested Step that finds it knows that the update is already on the stack and skips it. A separate running flag in the class would also stop the recursion, but it would need a new member in the header and would do nothing for replacement or clearing. Copying onUpdate_ before each call would fix the lifetime alone, and it could allocate on every frame for callbacks with large captures. Moving the function out and back avoids that copy.

One consequence deserves a comment in the code: an update that calls Complete is not called a second time for the end value. It asked for the end itself, so it knows that the value is there, and running it again from the outer Step would put an update after the completion. If the callback first installs a different update and then calls Complete, the nested Step does run the new one, because the member no longer holds the stand-in.

The rest is a matter of looking at the flags again after any call into code that may reach the tween. Begin and Apply are virtual, and subclasses probably run caller-supplied getters and setters there, so a kill can come from either. Step checks done_ and killed_ after Begin and again after Apply. The check on done_ also covers a Complete made inside Begin: the nested Step has done all the work by then, so the outer one must not apply a value or run the update once more. A Complete called unconditionally from inside Apply would still recurse, because the stand-in protects only the update, and I leave that outside this change.

ApplyFirstStepNow needs the same care. It tests began_, the delay and the target, but not killed_, so a tween that was killed before its first step still gets its start value written. I add killed_ to that condition. I also skip the Apply when Begin has killed or completed the tween, since writing position 0 after a completed end value would undo it.

Advance currently returns done_ after Step, so a tween killed during a step other than its last reports false, and only the following call reports true. The header describes the result as true once finished or killed, so I include killed_ there. A caller that uses the result then learns of the kill on the same step. For a tween that nobody kills the result is unchanged, as is the order of value, update and completion.

Tests should pin down the two examples above, counting calls to the update and the completion: one of each for Complete, and one update with no completion for Kill. They should also check that an update which replaces itself is followed by the new one on the next step, that one which clears itself is not called again, and that one which throws is still called on the next step. The last holds because Guard::Run catches the exception before the callback is put back. Finally, a killed tween should write nothing when ApplyFirstStepNow is called.

@@ -3,16 +3,42 @@
  * from that total, so no per-loop state has to be kept. Step begins the tween if needed, applies
  * the eased value, then runs the update and, at the end, the completion. Complete takes the same
  * path after jumping elapsed_ to the end.
+ *
+ * Callbacks may steer the tween they belong to. The update may complete the tween, kill it, or set
+ * or clear the update; a Step nested in a running update does not run that update again. After each
+ * call that may have ended the tween, done_ and killed_ are looked at anew, so nothing more is
+ * applied or called for a tween that has ended.
  */
 #include "engine/Tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/Guard.h"
 #include "engine/Tween/Easing.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the place of the update while the update runs. A nested Step sees by it that there is
+// nothing to run, and RunUpdate sees by it whether the update has set or cleared itself.
+struct UpdateRunning {
+    void operator()() const {}
+};
+
+// Runs the update kept in slot from a local, so that it may assign to slot without destroying the
+// function being run. It is put back unless it left something else there, an empty function included.
+void RunUpdate(std::function<void()>& slot) {
+    if (!slot || slot.target<UpdateRunning>()) return;
+    auto call = std::exchange(slot, UpdateRunning{});
+    Guard::Run("Tween update", {}, call);
+    if (slot.target<UpdateRunning>()) slot = std::move(call);
+}
+
+}  // namespace
 
 Tween::Tween(uint64_t id, double duration)
     : id_(id), duration_(duration > 0 ? Time::FromSeconds(duration) : Nanos{0}) {}
@@ -53,11 +79,13 @@
 }
 
 void Tween::ApplyFirstStepNow() {
-    if (began_ || delay_ > Nanos{0} || !TargetAlive()) return;
+    if (began_ || killed_ || delay_ > Nanos{0} || !TargetAlive()) return;
     // Keeps Step from reading the start value again after the first step has changed it.
     began_ = true;
     Guard::Run("Tween", {}, [&] {
         Begin();
+        // Begin may have ended the tween; the start value must not follow an end value.
+        if (done_ || killed_) return;
         Apply(Easing::Evaluate(ease_, 0.0f), 0.0);
     });
 }
@@ -68,10 +96,14 @@
     if (dt > Nanos{0}) elapsed_ = dt > Nanos::max() - elapsed_ ? Nanos::max() : elapsed_ + dt;
     if (elapsed_ < delay_) return false;
     Step();
-    return done_;
+    // A callback run by Step may have killed the tween, which ends it as well.
+    return done_ || killed_;
 }
 
 void Tween::Complete() {
+    // Does not stop a call from inside the update, as done_ is set only after the update has run.
+    // The Step below is then a nested one: it applies the end value and runs the completion, and
+    // the outer Step returns.
     if (done_ || killed_) return;
     if (loops_ < 0) {
         const Nanos played = std::max(Nanos{0}, elapsed_ - delay_);
@@ -86,6 +118,8 @@
     if (!began_) {
         began_ = true;
         Guard::Run("Tween", {}, [&] { Begin(); });
+        // Begin may have killed the tween, or completed it through a nested Step.
+        if (done_ || killed_) return;
     }
     const Nanos played = elapsed_ - delay_;
     const bool finished = loops_ >= 0 && played >= duration_ * loops_;
@@ -103,16 +137,19 @@
     Guard::Run("Tween", {}, [&] {
         Apply(Easing::Evaluate(ease_, static_cast<float>(position)), Time::Seconds(loopTime));
     });
-    if (onUpdate_) Guard::Run("Tween update", {}, onUpdate_);
-    if (finished) {
-        // Set before the completion runs, so a Complete or Advance from inside it returns at once.
-        done_ = true;
-        if (onComplete_) {
-            // Moved out first, so the callback can set a new completion without destroying the
-            // function being run.
-            auto call = std::move(onComplete_);
-            Guard::Run("Tween completion", {}, call);
-        }
+    // So may the code that took the value.
+    if (done_ || killed_) return;
+    RunUpdate(onUpdate_);
+    // finished dates from before the update: a Kill from inside it must still stop the completion,
+    // and after a Complete from inside it the completion has already run.
+    if (!finished || done_ || killed_) return;
+    // Set before the completion runs, so a Complete or Advance from inside it returns at once.
+    done_ = true;
+    if (onComplete_) {
+        // Moved out first, so the callback can set a new completion without destroying the
+        // function being run.
+        auto call = std::move(onComplete_);
+        Guard::Run("Tween completion", {}, call);
     }
 }
 
